Captions and file name bases that are too long are shortened so that no UTF-8 character is split. Text stored as Windows-1252 suffers from this. When a run of bytes from 0x80 to 0xBF, such as euro signs or curly quotes, crosses the limit, the whole run before the limit is dropped. In the worst case nothing remains, and the file name falls back to "New Folder". Shortening such text should keep it up to the limit, or at most three bytes less. This applies to captions, to file name bases and to bases with a suffix. Valid UTF-8 text must be shortened exactly as it is today.

Three functions shorten a string here: `capCaption`, `fileNameBase` and `fileNameBaseWithSuffix`. Each starts at its limit and moves `cut` back while the byte at `cut` has the bit pattern 10xxxxxx, which marks a UTF-8 continuation byte. The loop stops only at a byte of another kind or at zero. That is right for valid UTF-8, where at most three such bytes follow a lead byte, but nothing in the loop enforces that bound.

The strings are not always UTF-8. The program shows stored bytes as Windows-1252 when they are not valid UTF-8, and a notebook made on Windows can hold such captions. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own: the euro sign is 0x80, the curly quotes are 0x93 and 0x94, and the no-break space is 0xA0. They can follow each other in any number, and the loop takes every one of them for the inside of a character.

Take a caption of 300 bytes, all 0x80. `maxBase` is `maxFileNameBytes - 20 - 4`, which is 231. In `fileNameBase` the present loop walks from 231 down to 0, `base.resize(0)` empties the base, and the check for an empty base then returns "New Folder". The user's name is lost although 231 bytes of it would fit. With the bounded search, none of the three bytes before position 231 is a lead byte, so the cut stays at 231 and the base keeps 231 euro signs. `capCaption` has the same fault at `maxRecordString`, where a long run of such bytes before the limit disappears from the caption.

For valid UTF-8 the result must not move. Take an "a" followed by 100 euro signs in UTF-8, three bytes each, 301 bytes in all. Position 231 is the last byte of a euro sign that starts at 229, so the present loop stops at 229. The new search looks one byte back, finds a continuation byte, looks two back and finds 0xE2. That byte starts a character of three bytes, and three is more than two, so the character reaches past the limit and the cut is 229 again. In valid UTF-8, a continuation byte at the limit always has its lead byte within three positions, so both ways agree there.

I put the rule into one helper, `characterCut`, because the three loops are the same code and need the same correction. It moves the cut only when a lead byte stands within three bytes before the limit and its character really extends past the limit. Merely stopping the old loop after three steps would also limit the loss, but it would drop three bytes from a run of euro signs for no reason. It would also step back for a stray byte that belongs to no character.

Another way is to call `isValidUtf8` on the whole string and to cut at the limit when it says no. I prefer the local check: one bad byte far from the limit then does not cause an otherwise intact UTF-8 character at the limit to be split. The price is a small ambiguity. In Windows-1252, 0xE9 followed by two bytes such as 0x93 and 0x94 looks like a three-byte character, and the cut may then fall before it. This costs at most three bytes, never the whole run.

The helper reads the byte at the limit, so the limit must be less than the string's length. The first two callers have already established that the string is longer than the limit. In `fileNameBaseWithSuffix`, the condition that both sizes together exceed `maxBase` makes `maxBase - tail.size()` less than `base.size()`. When the tail alone fills the space, the limit is 0, and the helper returns 0 without looking further back.

A test should pin down the run of 0x80 bytes for all three functions, with the expected lengths. It should also cover UTF-8 characters of two, three and four bytes at every offset across the limit, to show that those results stay as they are. A stray continuation byte after plain ASCII, right at the limit, is worth a case too: there the cut should stay at the limit.

@@ -70,6 +70,33 @@
     default:
         return true;
     }
+}
+
+// The longest length up to limit at which s can be cut without splitting a
+// UTF-8 character; limit must be less than s.size(). Stored bytes may also be
+// Windows-1252, where 0x80 to 0xBF are characters of their own and may follow
+// each other in any number: only a lead byte whose character reaches past
+// limit moves the cut, so never more than three bytes are given up.
+size_t characterCut(const std::string& s, size_t limit)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (!isContinuation(byteAt(limit)))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = byteAt(limit - back);
+        if (isContinuation(c))
+            continue;
+        size_t length = 1; // ASCII, or a byte that starts no UTF-8 character
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 std::string asciiLower(std::string s)
@@ -190,10 +217,7 @@
 {
     if (caption.size() <= size_t(maxRecordString))
         return caption;
-    size_t cut = size_t(maxRecordString);
-    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
-        --cut;
-    return caption.substr(0, cut);
+    return caption.substr(0, characterCut(caption, size_t(maxRecordString)));
 }
 
 std::string fileNameBase(const std::string& caption)
@@ -207,12 +231,8 @@
             base.push_back(c);
     // Room for the largest number freeFileName may append, and ".txt".
     constexpr size_t maxBase = maxFileNameBytes - 20 - 4;
-    if (base.size() > maxBase) {
-        size_t cut = maxBase;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
+    if (base.size() > maxBase)
+        base.resize(characterCut(base, maxBase));
     const std::string lower = asciiLower(base);
     if (base.empty() || lower == "aux" || lower == "prn" || lower == "con")
         return "New Folder";
@@ -225,12 +245,8 @@
     std::string tail(1, ' ');
     tail += fileNameBase(suffix);
     constexpr size_t maxBase = maxFileNameBytes - 20 - 4;
-    if (base.size() + tail.size() > maxBase) {
-        size_t cut = tail.size() < maxBase ? maxBase - tail.size() : 0;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
+    if (base.size() + tail.size() > maxBase)
+        base.resize(characterCut(base, tail.size() < maxBase ? maxBase - tail.size() : 0));
     return fileNameBase(base + tail);
 }
 
